The accessibility tests that run over the line, the multi-line box and the number work out what they expect from what the accessible interface itself reports. A control that consistently reports the wrong text, such as only its first line, can therefore pass. A reader also has to evaluate string slices to learn which result is meant, and the selection is checked by offsets alone. State the expected texts literally for each of the three controls, and check the reported value, the selected characters and the results of deleting, reinserting and replacing against them. The controls themselves keep their behaviour.

The weakness is where the expected values come from. In theTextItsCaretAndItsSelectionAreTold, the text read from offset 0 to characterCount() is compared with told.text(QAccessible::Value). Both sides of that comparison are reports from the same accessible interface. It proves that the two reports agree, but it does not prove that either of them is the text the control holds. The only other demand on the content is that characterCount() is greater than 0.

aTextIsWrittenInPartAndWhole has the same habit. It stores told.text(QAccessible::Value) in before and builds its first three expectations from it: before.left(1) + before.mid(3) after the deletion, before itself after the insertion, and "77" + before.mid(4) after the replacement. If before is wrong from the start, the expectations are wrong in the same way, and the test cannot notice.

A concrete case shows the gap. Suppose the multi-line box holds "one two\nthree", but its interface exposes only the first line through both text() calls. Under the present lines, both sides of the first comparison are "one two", characterCount() is 7, and the test goes on. In the writing test, before is "one two", the deletion is expected to give "o two", and the replacement is expected to give "77two". An interface that keeps hiding the second line satisfies all of that. With the literal text as the expectation, the first comparison sets "one two" against "one two\nthree" and fails at once.

The slices are also awkward to read. The comments beside them already spell out the real expectations, for instance that "one two" becomes "o two" and "1234" becomes "14". The code then recomputes in string operations what the comment has just said in plain values. I want those values to be the data that the test compares with, so that the comments need only explain the reason for each step.

addRowsForTexts is the natural place for them, because it already gives each control its row. Beside make I add four QString columns: whole, part, withoutPart and withNewStart. For the line they are "one two", "ne", "o two" and "77two". For the number they are "1234", "23", "14" and "77". For the box they are "one two\nthree", "ne", "o two\nthree" and "77two\nthree", so its second line takes part in every expectation.

I considered a single extra column with the whole text and keeping left() and mid() on top of it. That would close the gap with the wrong report, but the reader would still have to evaluate the slices, and a slip in a slice would still look like a valid expectation. I also considered a separate data function for the writing test, since the character position test needs none of the texts. It would repeat the three factories, including the lambda that adapts makeLine, so one shared table with a few columns that some tests ignore is simpler.

The rows now repeat texts that the factories set. I accept that repetition deliberately. If a factory returned its own expectation, or if the row asked the widget for it, the independence that this change is about would be weakened again. The factories probably stand close to the table, and anyone who changes a text in one of them gets a failing comparison that shows both values. What I still have to check is that each literal matches its factory exactly, the newline of the box included.

In the first test I compare the Value text with whole, then compare the text read by offsets with whole, and then compare characterCount() with the size of whole. The agreement of the two interfaces follows from the first two comparisons, so that check is kept. The count must be 7 for the line, 13 for the box with its newline, and 4 for the number. That is stricter than being greater than 0. QString::size() returns qsizetype while characterCount() returns int, so I convert the size to int to give QCOMPARE two operands of one type.

The selection check gains one comparison. At present the test sets offsets 1 to 3 and reads back start 1 and end 3, which says nothing about the characters between them. Reading text.text(start, end) and comparing it with part ties the offsets to content: "ne" for the line and the box, "23" for the number. It would catch an interface that counts offsets differently when it reads than when it selects.

In the writing test, the comparison with whole takes the place of the before variable, so a wrong starting text fails before anything is written. Deleting from 1 to 3 must then give withoutPart, and inserting part at offset 1 must give whole again. The replacement still runs with offsets 0 to 2 selected, because the test has to distinguish the requested range from the selection. For the line, replacing the range 0 to 4 gives "77two", whereas replacing the selection would give "77e two". I put that second value in the comment, since it explains why the selection is made at all.

The box deserves a second look because of its newline. TextBox derives from QPlainTextEdit, which uses a paragraph separator in some of its cursor functions and a plain newline in toPlainText(). The existing comparison already requires the text read by offsets to equal the Value text, and the Value text is most likely toPlainText(), so "\n" is the right character for the row. The number needs no such care: the existing comments already treat its text as "1234", without a group separator.

The comment at the top of the file says that the tests take a factory from addRowsForTexts, so it has to mention the texts as well. Row names, test names and the Make alias keep their form, and the controls are not involved. No further test is needed, because the stricter comparisons are the tests: they pin down the full starting text, its length, the selected characters and the exact result of each partial write.

@@ -1,8 +1,9 @@
 /*
  * Checks that three text controls (a TextField, a multi-line TextBox and a QSpinBox) report their
  * text, caret and selection through Qt's accessibility interfaces, and that writing through those
- * interfaces changes them. Each data-driven test takes a factory from addRowsForTexts, wraps the
- * new widget in Shown so it sits in an active window, and then queries its QAccessibleInterface.
+ * interfaces changes them. addRowsForTexts gives the tests of all three a factory and, written
+ * out, the texts to expect. Each of these tests wraps the new widget in Shown so it sits in an
+ * active window, and then queries its QAccessibleInterface.
  * Other tests cover NumberField, where an accessible write follows the field's own rules for when
  * a number is entered, and line edits whose state must refuse every write.
  */
@@ -58,14 +59,37 @@
 
 using Make = QWidget *(*)();
 
+// Each row gives a factory and the texts to expect of its widget. They are written out rather than
+// worked out from what the widget reports, so that a wrong report cannot pass as expected.
 void addRowsForTexts()
 {
     QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("whole");
+    // What stands at offsets 1 and 2, and what the whole is without it.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("withoutPart");
+    // The whole with "77" in place of its first four characters.
+    QTest::addColumn<QString>("withNewStart");
     // makeLine returns QLineEdit *, so it cannot convert to Make directly; a captureless lambda
     // with the right return type converts to the function pointer instead.
-    QTest::newRow("a line") << Make([]() -> QWidget * { return makeLine(); });
-    QTest::newRow("several lines") << Make(makeBox);
-    QTest::newRow("a number in a dialog") << Make(makeSpinBox);
+    QTest::newRow("a line")
+        << Make([]() -> QWidget * { return makeLine(); })
+        << QStringLiteral("one two")
+        << QStringLiteral("ne")
+        << QStringLiteral("o two")
+        << QStringLiteral("77two");
+    QTest::newRow("several lines")
+        << Make(makeBox)
+        << QStringLiteral("one two\nthree")
+        << QStringLiteral("ne")
+        << QStringLiteral("o two\nthree")
+        << QStringLiteral("77two\nthree");
+    QTest::newRow("a number in a dialog")
+        << Make(makeSpinBox)
+        << QStringLiteral("1234")
+        << QStringLiteral("23")
+        << QStringLiteral("14")
+        << QStringLiteral("77");
 }
 
 } // namespace
@@ -80,16 +104,19 @@
     void theTextItsCaretAndItsSelectionAreTold()
     {
         QFETCH(Make, make);
+        QFETCH(QString, whole);
+        QFETCH(QString, part);
         Shown<QWidget> field(make());
         QAccessibleInterface &told = toldOf(field.control);
         QAccessibleTextInterface &text = *told.textInterface();
         QVERIFY(told.state().editable);
         QVERIFY(told.state().selectableText);
-        // Reading from offset 0 to characterCount must give exactly the Value text, so both
-        // interfaces agree on the content.
-        QCOMPARE(text.text(0, text.characterCount()), told.text(QAccessible::Value));
-        QVERIFY(text.characterCount() > 0);
-        // Selection 0 is set to offsets 1 up to 3, which is "ne" in "one two" and "23" in "1234".
+        // The Value text and what is read from offset 0 to characterCount must both be the text
+        // that the widget was given.
+        QCOMPARE(told.text(QAccessible::Value), whole);
+        QCOMPARE(text.text(0, text.characterCount()), whole);
+        QCOMPARE(text.characterCount(), int(whole.size()));
+        // Selection 0 is set to offsets 1 up to 3, where the part stands.
         text.setSelection(0, 1, 3);
         QCOMPARE(text.selectionCount(), 1);
         int start = 0;
@@ -97,6 +124,8 @@
         text.selection(0, &start, &end);
         QCOMPARE(start, 1);
         QCOMPARE(end, 3);
+        // The offsets told must also lead to the characters that are selected.
+        QCOMPARE(text.text(start, end), part);
         text.removeSelection(0);
         QCOMPARE(text.selectionCount(), 0);
         text.setCursorPosition(2);
@@ -130,21 +159,25 @@
     void aTextIsWrittenInPartAndWhole()
     {
         QFETCH(Make, make);
+        QFETCH(QString, whole);
+        QFETCH(QString, part);
+        QFETCH(QString, withoutPart);
+        QFETCH(QString, withNewStart);
         Shown<QWidget> field(make());
         QAccessibleInterface &told = toldOf(field.control);
         QAccessibleEditableTextInterface &text = *told.editableTextInterface();
-        const QString before = told.text(QAccessible::Value);
-        // Removes offsets 1 and 2, so "one two" becomes "o two" and "1234" becomes "14".
+        QCOMPARE(told.text(QAccessible::Value), whole);
+        // The end offset is not removed itself: only offsets 1 and 2 go, where the part stands.
         text.deleteText(1, 3);
-        QCOMPARE(told.text(QAccessible::Value), before.left(1) + before.mid(3));
-        // Putting the same two characters back at offset 1 must restore the text exactly.
-        text.insertText(1, before.mid(1, 2));
-        QCOMPARE(told.text(QAccessible::Value), before);
+        QCOMPARE(told.text(QAccessible::Value), withoutPart);
+        // Putting the part back at offset 1 must restore the text exactly.
+        text.insertText(1, part);
+        QCOMPARE(told.text(QAccessible::Value), whole);
         told.textInterface()->setSelection(0, 0, 2); // which is not what is replaced
-        // The range 0 to 4 is replaced, not the selected 0 to 2: "one two" becomes "77two" and
-        // "1234" becomes "77".
+        // The range 0 to 4 is replaced, not the selected 0 to 2, which would make "77e two" of
+        // "one two".
         text.replaceText(0, 4, QStringLiteral("77"));
-        QCOMPARE(told.text(QAccessible::Value), QStringLiteral("77") + before.mid(4));
+        QCOMPARE(told.text(QAccessible::Value), withNewStart);
         told.setText(QAccessible::Value, QStringLiteral("5"));
         QCOMPARE(told.text(QAccessible::Value), QStringLiteral("5"));
         // An insert offset past the end puts the text at the end, so "5" becomes "50".
